The sibling wrapper tests check what a successful wrap produces, but not how many instances it asks the host for, or whether repeated wraps look the host entry up again. A wrap that became slower in either way would still pass. Please have the tests pin both costs, so that a slowdown in this frequently repeated path shows up as a failure.

Every Core Foundation value whose wrapper class is chosen from its type goes through `WrapCFValue`, so its cost per call matters. In the parameterised test, once a wrapper exists, the checks move straight on to the reference word and the sibling's word at byte 28. Both describe the finished object. If the wrapping made an instance, threw it away and made a second one, the result would look the same and these checks would still pass.

The speed itself is decided in the plug-in's sources, so what a test file can contribute is a limit on the work. I prefer counts to a timing, because a timing depends on the machine while the host's books give exact integers. `CallCount("PluginNewInstance")` says how often an instance was asked for, and `LookupCount` says how often the resolver was asked for the name. The books are reset when a `Host` is made, so in the parameterised test the call count covers exactly one wrap and needs no starting value to subtract.

The expected number follows from the class that came out. With all siblings present, a CFSet becomes a "CFSetKZR" and the count must be 1. With only "CFObjectKZR" present, the same CFSet must first ask for its own class and then for the fall-back, so the count must be 2. A CFNumber in that second host asks for "CFObjectKZR" as its first choice, so it is back to 1. Comparing `expected` with `type().className` separates these cases without another column in the table. Today a count of 3 would go unnoticed in any of them; with the new check it fails. I place the check after the early return, because the number of requests behind a nil result is a separate question that I do not want to fix here.

A single wrap cannot show whether the entry is looked up again, so that needs a run. `StartHost` is documented as making every entry slot be looked up afresh, which means that the first wraps may legitimately cause a lookup. I therefore wrap an image and a set once each, note both counts, and then do 50 more rounds. The lookup count must not move, and the call count must grow by exactly 100. Using both values covers the Core Graphics style and the CF style, which probably take different routes to the entry. Each wrapper is a temporary that is released at once, so the run does not pile up live objects.

I deliberately keep the fall-back out of the run. If the plug-in later remembers that a class is absent, repeated fall-backs would become cheaper, and a test that demands two requests every time would stand in the way of that improvement. The first wrap in a fresh host has to ask twice in any case, so the parameterised check remains valid. The retains need no further counting here, since this work is about instance requests and entry lookups.

@@ -186,6 +186,11 @@
     EXPECT_EQ(CFGetRetainCount(value.get()), 1) << "no retain taken without a wrapper";
     return;
   }
+  // The entry books start with the host, so they cover this one wrap: a single request when the
+  // first choice is there, and one more when its absence leads to "CFObjectKZR". An instance made
+  // and thrown away on the way would leave the wrapper as it is and show only here.
+  EXPECT_EQ(host.CallCount("PluginNewInstance"), expected == type().className ? 1 : 2)
+      << "instances asked for";
   EXPECT_EQ(ObjectWord(wrapper, kWrapperReferenceOffset), AddressOf(value.get()));
   // The reference takes the four bytes from 24 to 27, so a write wider than that would show in
   // this word.
@@ -231,6 +236,28 @@
   EXPECT_EQ(CFGetRetainCount(set.get()), 2);
 }
 
+// The cost of a wrap when many follow each other, counted and not timed: one instance request
+// each, and the entry's address kept from the wraps before.
+TEST_F(SiblingWrapperTest, ARunOfWrapsAsksForOneInstanceEachAndLooksTheEntryUpNoMore) {
+  host::Host& host = StartHost(ConfigOf(Siblings::kAll));
+  // An image and a set, so that both styles of wrapping are in the run.
+  OwnedValue image(Make<CGImageGetTypeID>());
+  OwnedValue set(Make<CFSetGetTypeID>());
+  // The first wraps after StartHost may look the entry up, so the counts are noted after them.
+  ASSERT_TRUE(Adopt(WrapCFValue(image.get())));
+  ASSERT_TRUE(Adopt(WrapCFValue(set.get())));
+  const int lookupsBefore = host.LookupCount("PluginNewInstance");
+  const int requestsBefore = host.CallCount("PluginNewInstance");
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each wrapper is a temporary and goes at the end of its statement.
+    ASSERT_TRUE(Adopt(WrapCFValue(image.get())));
+    ASSERT_TRUE(Adopt(WrapCFValue(set.get())));
+  }
+  EXPECT_EQ(host.LookupCount("PluginNewInstance"), lookupsBefore) << "the entry looked up again";
+  EXPECT_EQ(host.CallCount("PluginNewInstance") - requestsBefore, 2 * kRounds);
+}
+
 // Only a class that is not there sends a CF-style wrap to "CFObjectKZR": one whose instance lacks
 // the tag gives nil, its instance unlocked (the books show it) and nothing retained.
 TEST_F(SiblingWrapperTest, ARequestedClassWithoutTheTagGivesNilWithoutAFallBack) {
